The images kept for lasting geometry share a fixed pixel budget, and once it is used up, a new shape gets no image, however long the others have been out of view. A steady shape that is off screen is even given an image of its own. A large backdrop in plain sight can thus be filled pixel by pixel in every frame while hidden ones hold the memory. The budget should serve what is on screen: hidden shapes should get no new image, and their existing images should give way when a visible shape needs the room. Output must stay identical from run to run.

The budget for stored images is kImagesMaxPixels, which is 48 << 20 or 50,331,648 pixels. In Make, the only use of that number is a refusal: if imagePixels_ plus the new image's pixels exceeds it, Make returns false and LastingGeometry falls back to Geometry. The comment there says outright that no other owner's image is pushed out. So the budget goes to whoever asks first, and a shape that arrives later is filled directly until somebody else's image happens to go.

The second half of the problem is in LastingGeometry. A steady shape without a matching image goes straight to Make, and only afterwards is the image's rectangle compared with the output and counted as culled. A backdrop that lies wholly off screen therefore gets a texture, and its pixels count against the budget, although nothing is copied from it. The off-screen shape spends exactly what a visible one may need.

Ageing does not solve this. The constants say that an image last used in frame 10 goes at the start of frame 131, but lastUsed is probably refreshed by every call of the owner, seen or not. MeshRenderer calls LastingGeometry with itself as owner, so a hidden renderer that keeps drawing would hold its image indefinitely. Shortening the 120 frames would not help such an owner, and it would throw away images that are still useful when there is plenty of room.

Raising the budget is the other obvious move, but at about 200 MB it is already generous, and a larger number only postpones the same refusal. What I want is a better choice of who holds the pixels. That takes two things: a record of when an image was really copied to the output, and a way to take room from images that have not been copied lately.

For the record I add lastShown to Image and set it just before SDL_RenderCopy, after the rectangle test has passed. I leave lastUsed alone, because it answers a different question, namely whether the owner still calls at all. Under the new rule a hidden image with a calling owner is kept while there is room, so moving the camera back and forth in a small scene does not cause images to be made again.

MakeRoom does the taking. It works out how far the new image would exceed the budget, returns true at once if it fits, and otherwise collects the images that were shown in neither the current frame nor the previous one. If all of those together are too small, it returns false and drops nothing, since losing hidden images without gaining the new one would be pure waste. Otherwise it drops them, the one shown longest ago first, until the excess is gone.

The previous frame has to be protected as well as the current one. While a frame is being drawn, an image whose owner comes later in the order still carries the previous frame's number. If I took it, a set of visible shapes that exceeds the budget would push each other out in every frame and render new images all the time, which is worse than filling one of them directly. With the condition lastShown + 1 >= frame_ as protection, such a set settles: the images that exist stay, and the shape that does not fit is still filled by Geometry.

The order of dropping needs care, because images_ is an unordered_map keyed by the owner's address. Several images can have the same lastShown, and breaking that tie by iteration order would make the choice depend on addresses. An image is copied onto whole pixels while Geometry uses fractional positions, so the choice can show in the picture, and headless output is meant to be identical from run to run. I therefore number every copy with shownOrder and sort by that alone; it is unique and also puts the oldest copy first.

Here is an example. Images A, B and C are 4000 x 4000 pixels, which makes 48,000,000 in total. A was last copied in frame 50, B and C in frame 99, and in frame 100 a visible steady shape D wants an image of 2000 x 2000, or 4,000,000 pixels. Today the sum of 52,000,000 is over the limit, so Make returns false in this frame and in every later one where the total is unchanged. With MakeRoom the excess is 1,668,352, only A qualifies, and dropping it leaves 32,000,000, so D is made and the total becomes 36,000,000.

Dropping alone would not be enough while hidden shapes may still ask for images. Two hidden owners could then take each other's room again and again, as neither ever gets a fresh lastShown. So LastingGeometry now tests the shape's box against visible, which RenderPass keeps as the area the output shows, before it calls Make. A shape that misses it goes to Geometry, which does its own culling. For a steady backdrop wholly to the left of the view, imagesMade is 1 in its second frame today and 0 afterwards, while it is still culled.

One consequence is visible in the stats: the image of such a backdrop is made in the frame in which it comes into view, not earlier while it is hidden. That moves the cost of one fill to the moment when it is first needed. A hidden shape without an image also has its vertices converted by Geometry in each frame instead of having just a rectangle tested. I accept that, since the hash already walks the same arrays and the costly part is filling pixels.

The box is needed both for that test and for the size of the image, so I take the loop out of Make into BoxOf and pass the result in. It is computed only when there is no matching image, which leaves the common path of a plain copy as cheap as it is now. NaN in the first vertex gives a NaN box; Overlaps is then false and the shape goes to Geometry, just as it does today when Make refuses a NaN size.

The pointers involved stay valid. MakeRoom calls Drop on entries but does not erase them, so the Image reference held by LastingGeometry is safe, and an evicted owner keeps its seen hash. When that owner comes back into view unchanged, it counts as steady and can ask for an image at once. The image being replaced has already been dropped when MakeRoom runs, so its null texture excludes it from the candidates.

A test should pin down four things. With the budget filled by shapes that then leave the view, a new visible shape reaches fromImages, and imagePixels stays within the limit. With more visible shapes than fit, imagesMade falls to 0 once things settle. A steady shape that is off screen from the start makes no image and is still counted as culled. Finally, two identical runs that include evictions should give the same pixels.

@@ -46,8 +46,8 @@
 // Includes the margin: Make wants the shape under 4094 pixels a side, so that rounding up and
 // adding 2 gives 4096 at most.
 constexpr int kImageMaxSide = 4096;                  // pixels; larger ones are filled every frame
-// 50,331,648 pixels at 4 bytes each. Three images of 4096 x 4096 fill it exactly; after that Make
-// refuses and shapes are filled directly.
+// 50,331,648 pixels at 4 bytes each. Three images of 4096 x 4096 fill it exactly; after that a new
+// image takes the room of images out of view, or is refused and its shape filled directly.
 constexpr int64_t kImagesMaxPixels = 48 << 20;       // all images together, about 200 MB
 // The test is a strict "more than": an image last used in frame 10 is still there in frame 130 and
 // goes at the start of frame 131.
@@ -165,7 +165,8 @@
     // Draws a shape from a stored image once it has proved steady. With hash A, the first frame
     // fills it directly, the second makes the image and copies it, later ones only copy. A change
     // to B fills directly once, then replaces the image. When Make refuses, the shape is filled by
-    // Geometry and Make is asked again next time.
+    // Geometry and Make is asked again next time. All this is for a shape in view: out of view no
+    // image is made, and one made earlier may be dropped to make room for another shape's.
     void LastingGeometry(const void* owner, const Vec2* positions, const Color* colors, const Vec2* uvs,
                          int vertexCount, const int* indices, int indexCount, const std::string& texture) override {
         if (!positions || vertexCount <= 0 || !indices || indexCount < 3) return;
@@ -192,16 +193,21 @@
         // Only geometry that stayed the same since the last frame is worth an image.
         const bool steady = h == image.seen;
         image.seen = h;
-        // Handles a changed shape, and a stale image whose replacement could not be made. An image
-        // that still matches, or a steady shape with none yet, goes on to the next test.
-        if (!steady || (image.texture && image.made != h && !Make(image, h, positions, colors, uvs, vertexCount,
-                                                                  indices, indexCount, texture))) {
+        // A changed shape is filled directly. Its old image stays until it is replaced or its room
+        // is wanted.
+        if (!steady) {
             Geometry(positions, colors, uvs, vertexCount, indices, indexCount, texture);
             return;
         }
-        if (!image.texture && !Make(image, h, positions, colors, uvs, vertexCount, indices, indexCount, texture)) {
-            Geometry(positions, colors, uvs, vertexCount, indices, indexCount, texture);
-            return;
+        if (!image.texture || image.made != h) {
+            // Out of view an image would only take room from shapes that are seen, so none is made;
+            // Geometry then does the culling and counts it.
+            const Bounds box = BoxOf(positions, vertexCount);
+            if (!visible.Overlaps(box) ||
+                !Make(image, h, box, positions, colors, uvs, vertexCount, indices, indexCount, texture)) {
+                Geometry(positions, colors, uvs, vertexCount, indices, indexCount, texture);
+                return;
+            }
         }
         // The image is copied at its own size onto whole pixels, so SDL does not resample it. Only
         // its corner is converted with the current view, which is why moving the camera needs no
@@ -213,6 +219,9 @@
             ++stats_.culled;
             return;
         }
+        // Set only here, where the image is known to be in view: MakeRoom chooses by these two.
+        image.lastShown = frame_;
+        image.shownOrder = ++imagesShown_;
         if (SDL_RenderCopy(renderer_, image.texture, nullptr, &to) != 0) return;
         ++stats_.drawCalls;
         ++stats_.fromImages;
@@ -354,7 +363,9 @@
         // Has a meaning only while texture is set; Drop leaves the old value in place.
         uint64_t made = 0;          // the geometry it shows
         uint64_t seen = 0;          // the geometry drawn last
-        uint64_t lastUsed = 0;      // frame
+        uint64_t lastUsed = 0;      // frame of the owner's last call, in view or not
+        uint64_t lastShown = 0;     // frame the image was last copied to the output
+        uint64_t shownOrder = 0;    // number of that copy among all copies, so no two are equal
     };
 
     // The size is set to 0 along with the texture, so dropping an entry again, or one that never
@@ -366,30 +377,63 @@
         image.width = image.height = 0;
     }
 
-    // Draws the geometry into `image` (replacing what it showed); false when
-    // it is too large or the renderer cannot.
-    bool Make(Image& image, uint64_t hash, const Vec2* positions, const Color* colors, const Vec2* uvs,
-              int vertexCount, const int* indices, int indexCount, const std::string& texture) {
+    // The smallest box around the vertices. Needs at least one vertex, which LastingGeometry has
+    // checked. Vertices that no index uses still widen the box.
+    static Bounds BoxOf(const Vec2* positions, int vertexCount) {
+        Bounds box{positions[0], positions[0]};
+        for (int i = 1; i < vertexCount; ++i) {
+            box.min = {std::min(box.min.x, positions[i].x), std::min(box.min.y, positions[i].y)};
+            box.max = {std::max(box.max.x, positions[i].x), std::max(box.max.y, positions[i].y)};
+        }
+        return box;
+    }
+
+    // Sees to it that `pixels` more fit the budget. Images out of view are dropped for that, the
+    // one shown longest ago first; false, with nothing dropped, when all of them would not do.
+    bool MakeRoom(int64_t pixels) {
+        int64_t excess = imagePixels_ + pixels - kImagesMaxPixels;
+        if (excess <= 0) return true;
+        hidden_.clear();
+        int64_t hiddenPixels = 0;
+        for (auto& [owner, image] : images_) {
+            // An image shown in the previous frame may still be due in this one. Were it taken,
+            // visible shapes that do not all fit would push each other out in every frame.
+            if (!image.texture || image.lastShown + 1 >= frame_) continue;
+            hidden_.push_back(&image);
+            hiddenPixels += int64_t{image.width} * image.height;
+        }
+        if (hiddenPixels < excess) return false;
+        // The map's own order depends on addresses. Sorting by a unique number keeps the choice,
+        // and with it the picture, the same from run to run.
+        std::sort(hidden_.begin(), hidden_.end(),
+                  [](const Image* a, const Image* b) { return a->shownOrder < b->shownOrder; });
+        for (Image* image : hidden_) {
+            if (excess <= 0) break;
+            // Counted before Drop, which sets the size to 0. The entry itself stays in the map.
+            excess -= int64_t{image->width} * image->height;
+            Drop(*image);
+        }
+        return true;
+    }
+
+    // Draws the geometry, which `box` encloses, into `image` (replacing what it showed); false
+    // when it is too large, there is no room for it or the renderer cannot.
+    bool Make(Image& image, uint64_t hash, const Bounds& box, const Vec2* positions, const Color* colors,
+              const Vec2* uvs, int vertexCount, const int* indices, int indexCount, const std::string& texture) {
         // The old image goes first, so its pixels do not count against the budget of its
         // replacement. A failure further down thus leaves the owner without an image, and the
         // caller falls back to Geometry.
         Drop(image);
-        // Needs at least one vertex, which LastingGeometry has checked. Vertices that no index
-        // uses still widen the box.
-        Vec2 lo = positions[0], hi = lo;
-        for (int i = 1; i < vertexCount; ++i) {
-            lo = {std::min(lo.x, positions[i].x), std::min(lo.y, positions[i].y)};
-            hi = {std::max(hi.x, positions[i].x), std::max(hi.y, positions[i].y)};
-        }
+        const Vec2 lo = box.min, hi = box.max;
         const float scale = view_.scale;
         const float w = (hi.x - lo.x) * scale, h = (hi.y - lo.y) * scale;
         // Written as negated comparisons so that NaN sizes are refused too. A shape of 300 x 200
         // pixels has 60,000 and is filled directly; 256 x 256 is just enough.
         if (!(w * h >= kImageMinPixels) || !(w < kImageMaxSide - 2) || !(h < kImageMaxSide - 2)) return false;
         const int width = static_cast<int>(std::ceil(w)) + 2, height = static_cast<int>(std::ceil(h)) + 2;
-        // When the budget is used up the new image is refused; no other owner's image is pushed
-        // out for it.
-        if (imagePixels_ + int64_t{width} * height > kImagesMaxPixels) return false;
+        // Asked only once the size is known to be acceptable, so that no image is dropped for a
+        // shape that is refused anyway.
+        if (!MakeRoom(int64_t{width} * height)) return false;
         SDL_Texture* target =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
         if (!target) return false;
@@ -542,6 +586,9 @@
     // kImagesMaxPixels.
     int64_t imagePixels_ = 0;
     uint64_t frame_ = 0;
+    uint64_t imagesShown_ = 0;  // copies of images to the output so far
+    // Scratch of MakeRoom, kept for its memory; the pointers hold only during that call.
+    std::vector<Image*> hidden_;
 };
 
 // The state behind RenderSystem. The pass is declared after the renderer pointer, size, caches and
